The two random walk tests for collision take the same steps on every run, and TRELLIS_COLLISION_MOVES only makes them longer. When a walk fails, its message gives the start and the end of the move but not the target that was asked for, nor the radii in use, so the move is hard to repeat. Let an environment variable, TRELLIS_COLLISION_SEED, choose other walks, with today's walks kept when it is unset. A failed walk should report everything needed to repeat that one move, with coordinates that can be pasted into a new case.

Both random walks build their generator from a constant, 11 in NothingGoesThroughAFrontFace and 12 in NothingSinksIntoHills. The number of moves comes from MoveCount, which reads TRELLIS_COLLISION_MOVES. A larger value therefore extends the same sequence, but it never starts a different one. Anyone who wants to search for rare failures has to change the source to get another walk.

The second problem shows only when a walk fails. The loop computes the target into `to` and passes `&to` to Collide, which overwrites it with the place the move comes to. The failure message then prints `at` and `to`, so the text after "to" is the result and not the request. The requested target is gone by then, although it is one of the inputs needed to repeat the move.

The message also leaves out the setup. NothingGoesThroughAFrontFace runs with two different radii, but the text gives only the tree flag, the index and two points. The factor for the bounce has to be worked out by hand from the index and the `i % 7` condition. In principle the walk can be run again up to that index, but that is a poor way to get a small case out of a long run.

For the seed I read TRELLIS_COLLISION_SEED and add its value to the constant of each walk. Replacing the constants outright would need a special meaning for the unset variable, and it would give both tests the same generator. With addition, an unset variable gives 11 and 12 as today. A value of 5 gives 16 and 17.

I split this into ShiftedSeed, which takes the text as an argument, and WalkSeed, which calls getenv. The arithmetic can then be tested without changing the environment of the test process. Text that is not a number gives 0 from strtoul, so the walks stay at their own seeds. A very large value wraps around in unsigned arithmetic: 12 plus 4294967295 is 11, which is still a valid seed.

I shift only the generators of the walks. The terrain in NothingSinksIntoHills is still built by the default constructor of Hills, so a move reported there can be repeated against a plain Hills object, whatever the variable was set to. Shifting the terrain as well would vary more, but each report would then also need the terrain's seed. I prefer reports that stand on their own.

For the report, each walk keeps the requested target in a constant `wanted` and copies it into `to` before the call. Collide receives the same start, target and factors as before, and random.Point is called once per move with the same argument. The default walks are therefore the same moves as now, and the conditions of both assertions do not change.

The text comes from one function, Tell, so that the two walks cannot drift apart. It takes the radii and MaxIterations from the mesh itself, and it says "tree" or "list" according to whether mesh.Bsp is empty. The tangent factor is always 1 in these walks, so I state that in the comment instead of printing it. The seed and the index stay in the assertions, because they belong to the walk and not to the move.

The coordinates are written by Literal as a braced triple of float literals. A fresh ostringstream prints six significant digits, which is not enough: 37.6827583 would come out as 37.6828, and that reads back as a different float. I therefore set the precision to max_digits10, which is nine for a float, and nine digits always bring back the same value. I also set showpoint, because a whole number would otherwise print as 5 and become 5f, which C++ does not accept.

As an example, suppose that move 12 of the first walk, on the list, starts at (7, 5, 0), asks for (8.25, 5, 0) and ends at (8, 5, 0) in a place that is not free. The present message gives the flag, then 12, then "7 5 0 to 8 5 0", and the 8.25 appears nowhere. The new message begins with "seed 11, move 12: list" and goes on with the radii, 100 iterations and a normal factor of 0. It then reads from {7.00000000f, 5.00000000f, 0.00000000f} to {8.25000000f, 5.00000000f, 0.00000000f}, and closes with the end at {8.00000000f, 5.00000000f, 0.00000000f}.

The report code runs only when something has already gone wrong, so a mistake in it would be noticed at the worst moment. For that reason I test it directly. One test fixes the exact text for a zero, a negative fraction and a whole number, and then reads 3000 random points back from their literals. The points come in three sizes, so small values are covered as well as those of the size of the room.

Another test makes 200 moves in the furnished room, once on the list and once on the tree. It reads the start and the target back out of the text from Tell and calls Collide with them again. The end has to be equal to the first one, and the end given in the text has to match too. This rests on Collide giving the same result for the same input; its header declares it const and says that queries use local storage only. The test also requires at least one hit, because moves that meet nothing would prove little.

The small reader that the tests need, ReadAfter, finds a word in the text and parses the triple behind it with strtof, which stops at the `f` suffix. It trusts the format and has no error handling. That is acceptable because it reads only text that Literal and Tell have just produced. Tell uses "ends at" for the result, so a search for " to " finds the requested target first.

A run with another seed may of course uncover a real failure in the collision code, and that is the point of the option. It does not affect a default run. The opening comment should name both environment variables, since that is where somebody looks before starting a long run. The new standard headers are iomanip, limits, sstream and string.

@@ -6,12 +6,19 @@
  * space. Cases run both on the plain triangle list and after BuildBsp, a slow double-precision
  * marcher gives reference contacts, and the last test requires the tree, the plain list and
  * several threads to agree exactly.
+ *
+ * TRELLIS_COLLISION_MOVES sets how long the random walks are, and TRELLIS_COLLISION_SEED chooses
+ * other walks. A walk that fails reports its move in literals that can be pasted into a case.
  */
 #include "spatial/cCollisionMesh.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +81,36 @@
 int MoveCount() {
     const char* count = std::getenv("TRELLIS_COLLISION_MOVES");
     return count ? std::atoi(count) : 20000;
+}
+
+// The shift is added to a walk's own seed. Without one, or with text that is no number, the seed
+// stays as it is.
+unsigned ShiftedSeed(unsigned own, const char* shift) {
+    return own + (shift ? unsigned(std::strtoul(shift, nullptr, 10)) : 0u);
+}
+
+unsigned WalkSeed(unsigned own) {
+    return ShiftedSeed(own, std::getenv("TRELLIS_COLLISION_SEED"));
+}
+
+// A point as it is written in a case. max_digits10 digits bring back the same float, and showpoint
+// keeps the point in whole numbers, which cannot take the suffix without it.
+std::string Literal(const cVec3& p) {
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '{' << p.x << "f, " << p.y << "f, " << p.z << "f}";
+    return out.str();
+}
+
+/// All that is needed to repeat one move of a walk. The tangent factor of the walks is always 1.
+///
+/// @param wanted  the target before `Collide` replaced it by the end
+std::string Tell(const cCollisionMesh& mesh, const cVec3& from, const cVec3& wanted, float normal, const cVec3& end) {
+    std::ostringstream out;
+    out << (mesh.Bsp.IsEmpty() ? "list" : "tree") << ", radii " << Literal(mesh.Radii) << ", " << mesh.MaxIterations
+        << " iterations, normal factor " << normal << ": from " << Literal(from) << " to " << Literal(wanted)
+        << ", ends at " << Literal(end);
+    return out.str();
 }
 
 // Each move starts with velocity (0, 0, -2) against Wall, and Normal and Tangent scale the
@@ -371,6 +408,67 @@
     return std::fabs(p.x) < 8 && std::fabs(p.z) < 8 && p.y > stairs && p.y < 8 && !IsInBlock(p);
 }
 
+TEST(Collision, WalkSeedsShiftWhenAsked) {
+    EXPECT_EQ(ShiftedSeed(11, nullptr), 11u);
+    EXPECT_EQ(ShiftedSeed(11, "0"), 11u);
+    EXPECT_EQ(ShiftedSeed(11, "no number"), 11u);
+    EXPECT_EQ(ShiftedSeed(11, "5"), 16u);
+    EXPECT_EQ(ShiftedSeed(12, "4294967295"), 11u); // wraps
+}
+
+// Reads the literal that stands right behind the first occurrence of word, which must be there.
+cVec3 ReadAfter(const std::string& text, const std::string& word) {
+    cVec3 p = cVec3::Zero;
+    const char* next = text.c_str() + text.find(word) + word.size();
+    for (int axis = 0; axis < 3; axis++) {
+        char* end = nullptr;
+        p[axis] = std::strtof(next + 1, &end); // behind the brace or the comma
+        next = end + 1;                        // behind the suffix
+    }
+    return p;
+}
+
+TEST(Collision, LiteralsBringBackTheSamePoint) {
+    EXPECT_EQ(Literal({0, -0.5f, 8}), "{0.00000000f, -0.500000000f, 8.00000000f}");
+    Random random(14);
+    for (int i = 0; i < 3000; i++) {
+        const cVec3 p = random.Point(i % 3 == 0 ? 0.001f : i % 3 == 1 ? 1.5f : 20.0f);
+        ASSERT_EQ(ReadAfter(Literal(p), ""), p) << i;
+    }
+}
+
+/// What a failed walk reports is enough to make the same move again, with the same end.
+TEST(Collision, AReportedMoveCanBeRepeated) {
+    for (const bool isTree : {false, true}) {
+        cCollisionMesh mesh;
+        mesh.Radii = {0.5f, 0.9f, 0.5f};
+        mesh.MaxIterations = 100;
+        Furnish(&mesh);
+        if (isTree) {
+            mesh.BuildBsp();
+        }
+        Random random(15);
+        cVec3 at(0, 6, 0);
+        int hits = 0;
+        for (int i = 0; i < 200; i++) {
+            const cVec3 wanted = at + random.Point(4);
+            cVec3 end = wanted;
+            hits += mesh.Collide(at, &end, nullptr, 0.5f, 1, nullptr, nullptr, nullptr);
+            const std::string told = Tell(mesh, at, wanted, 0.5f, end);
+            SCOPED_TRACE(told);
+            EXPECT_EQ(told.find(isTree ? "tree" : "list"), 0u);
+            EXPECT_EQ(ReadAfter(told, "radii "), mesh.Radii);
+            EXPECT_EQ(ReadAfter(told, "ends at "), end);
+            cVec3 again = ReadAfter(told, " to ");
+            EXPECT_EQ(again, wanted);
+            mesh.Collide(ReadAfter(told, "from "), &again, nullptr, 0.5f, 1, nullptr, nullptr, nullptr);
+            EXPECT_EQ(again, end);
+            at = end;
+        }
+        EXPECT_GT(hits, 0);
+    }
+}
+
 TEST(Collision, NothingGoesThroughAFrontFace) {
     for (const bool isTree : {false, true}) {
         for (const cVec3& radii : {cVec3(0.5f, 0.9f, 0.5f), cVec3(0.3f, 0.3f, 0.3f)}) {
@@ -381,16 +479,18 @@
             if (isTree) {
                 mesh.BuildBsp();
             }
-            Random random(11);
+            const unsigned seed = WalkSeed(11);
+            Random random(seed);
             cVec3 at(0, 6, 0);
             for (int i = 0, moves = MoveCount() / 4; i < moves; i++) {
                 // Every fifth move is a long jump and every seventh bounces. Each end must be
                 // free.
-                cVec3 to = at + random.Point(i % 5 == 0 ? 20.0f : 1.5f);
-                const bool isBouncing = i % 7 == 0;
-                mesh.Collide(at, &to, nullptr, isBouncing ? 0.5f : 0.0f, 1, nullptr, nullptr, nullptr);
-                ASSERT_TRUE(IsFree(to)) << isTree << ' ' << i << ": " << at.x << ' ' << at.y << ' ' << at.z << " to "
-                                        << to.x << ' ' << to.y << ' ' << to.z;
+                const cVec3 wanted = at + random.Point(i % 5 == 0 ? 20.0f : 1.5f);
+                const float normal = i % 7 == 0 ? 0.5f : 0.0f;
+                cVec3 to = wanted;
+                mesh.Collide(at, &to, nullptr, normal, 1, nullptr, nullptr, nullptr);
+                ASSERT_TRUE(IsFree(to)) << "seed " << seed << ", move " << i << ": "
+                                        << Tell(mesh, at, wanted, normal, to);
                 at = to;
             }
         }
@@ -444,16 +544,17 @@
         if (isTree) {
             mesh.BuildBsp();
         }
-        Random random(12);
+        const unsigned seed = WalkSeed(12); // of the walk alone, the terrain stays the same
+        Random random(seed);
         cVec3 at(10, 7, 10);
         for (int i = 0, moves = MoveCount() / (isTree ? 2 : 10); i < moves; i++) {
             // Each move drifts down by 0.4, so the ellipsoid keeps pressing into the terrain. The
             // tree run makes five times as many moves as the list run.
-            cVec3 to = at + random.Point(2) - cVec3(0, 0.4f, 0);
+            const cVec3 wanted = at + random.Point(2) - cVec3(0, 0.4f, 0);
+            cVec3 to = wanted;
             mesh.Collide(at, &to, nullptr, 0, 1, nullptr, nullptr, nullptr);
             ASSERT_TRUE(to.x > 0 && to.x < 20 && to.z > 0 && to.z < 20 && to.y < 9 && to.y > hills.HeightAt(to))
-                << isTree << ' ' << i << ": " << at.x << ' ' << at.y << ' ' << at.z << " to " << to.x << ' ' << to.y
-                << ' ' << to.z;
+                << "seed " << seed << ", move " << i << ": " << Tell(mesh, at, wanted, 0, to);
             at = to;
         }
     }
